An area that reaches past the edge of the screen cannot be judged today. `pixels()` returns nothing for it, and `oneColour()` answers false even when the whole visible part is one plain fill, so a window larger than the screen looks drawn too early. Both should go by the part of the area that is on the screen. Areas wholly on or wholly off the screen should keep their present results.

`pixels()` passes the caller's rectangle straight to `xcb_get_image` on the root window. The server refuses such a request when any part of the rectangle lies outside the root, so one column too many costs the whole image and the function returns an empty vector. `oneColour()` reads its area band by band through `pixels()` and returns false on the first empty band. False therefore means either that something is drawn or that the area does not fit. One caller negates `oneColour()`, presumably to decide that a window has content, and for that use the second meaning is wrong. Another compares `pixels()` before and after a click; two empty vectors are always equal, so a change there goes unnoticed.

Take a root of 1280 by 800 and a plain window at the origin, 1280 wide and 900 high. `rowsPerBand` is 51, and the band starting at row 765 would end at row 815, so its request fails and `oneColour()` returns false. With the area cut to the screen, that last band has 35 rows, ends at row 799, and the result is true. Likewise, `pixels(QRect(1200, 700, 200, 20))` gives an empty vector now, and will give the 80 by 20 visible pixels, 1600 values.

Clipping in `pixels()` alone is not enough. `oneColour()` would still step through bands that lie wholly below the screen, get nothing for them and return false. Clipping in `oneColour()` alone would leave the click comparison blind. So both use one helper, `visiblePart()`. I ask the server for the root's geometry each time instead of taking the size from the connection setup, because the setup data keeps the size from connect time and would cut too much if the screen has grown since. The price is one small round trip per `pixels()` call and one more per `oneColour()` call, which should be minor beside an image reply of up to about 65536 pixels.

When nothing of the area is on the screen, the helper returns the area unchanged instead of an empty rectangle. An empty rectangle would make the loop in `oneColour()` run zero times, and an area wholly off the screen would probably then count as one colour. Returned unchanged, it still leads to a refused request, an empty vector and false. An area that is empty to begin with also comes back as it was, and so does any area if the geometry request fails. The comment on failed requests in `pixels()` has to name the wholly off-screen case now.

A test needs a server with a known screen size. It should pin down that a plain fill overhanging the right or bottom edge gives true, that a differing pixel in the visible part still gives false, and that an area wholly outside gives an empty vector and false. An area with a negative `x` is worth a case too, since there the origin moves as well as the width. Callers should note that the vector for an overhanging area holds rows of the visible width, not of the requested one.

@@ -28,6 +28,19 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The part of `area` that lies on the screen, since the server refuses an image request reaching
+// past the root window's edges. An area with no part on the screen comes back unchanged, so that
+// the request for its pixels still fails; so does any area when the root's size is not to be had.
+QRect visiblePart(const XDisplay& display, const QRect& area) {
+    const Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(
+        display.connection(), xcb_get_geometry(display.connection(), display.root()), nullptr));
+    if (!root) {
+        return area;
+    }
+    const QRect visible = area.intersected(QRect(0, 0, root->width, root->height));
+    return visible.isEmpty() ? area : visible;
+}
 
 }  // namespace
 
@@ -144,14 +157,15 @@
 
 std::vector<std::uint32_t> ScreenWatch::pixels(QRect area) {
     std::vector<std::uint32_t> out;
+    const QRect shown = visiblePart(display_, area);
     const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         display_.connection(),
         xcb_get_image(display_.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, display_.root(),
-                      static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
-                      static_cast<std::uint16_t>(area.width()),
-                      static_cast<std::uint16_t>(area.height()), 0x00ffffff),
+                      static_cast<std::int16_t>(shown.x()), static_cast<std::int16_t>(shown.y()),
+                      static_cast<std::uint16_t>(shown.width()),
+                      static_cast<std::uint16_t>(shown.height()), 0x00ffffff),
         nullptr));
-    // A failed request, such as for an area reaching off the screen, gives an empty vector, which
+    // A failed request, such as for an area wholly off the screen, gives an empty vector, which
     // oneColour() takes as false.
     if (!image) {
         return out;
@@ -169,13 +183,16 @@
 }
 
 bool ScreenWatch::oneColour(QRect area) {
+    // Cut before the bands are laid out: one wholly below the screen would have no pixels and
+    // make the answer false.
+    const QRect shown = visiblePart(display_, area);
     // About 65536 pixels a band, but at least one row. An area 1920 wide and 1080 high gives 34
     // rows a band: 31 full bands and a last one of 26.
-    const int rowsPerBand = std::max(1, 65536 / std::max(1, area.width()));
+    const int rowsPerBand = std::max(1, 65536 / std::max(1, shown.width()));
     std::optional<std::uint32_t> colour;
-    for (int top = area.top(); top <= area.bottom(); top += rowsPerBand) {
-        const QRect band(area.left(), top, area.width(),
-                         std::min(rowsPerBand, area.bottom() + 1 - top));
+    for (int top = shown.top(); top <= shown.bottom(); top += rowsPerBand) {
+        const QRect band(shown.left(), top, shown.width(),
+                         std::min(rowsPerBand, shown.bottom() + 1 - top));
         const std::vector<std::uint32_t> p = pixels(band);
         if (p.empty()) {
             return false;
